The stamp tests mostly try one sample of each input. The date codes see only 5 March 2007, %user never occurs twice in a text, and the six-position test uses a single text width. The code page 932 test has no trail byte that could pass for a lead byte or an ASCII character. The two-up test looks at the top left of the second cell, and no test draws a stamp that has the date alone switched on. Please cover these cases, so that a regression in expansion or placement cannot hide behind the one sample. Driver behaviour must stay as it is.

These tests pin down the stamp well for the values they choose, but several of those values let a wrong implementation pass. The date is the clearest case. SetUp fixes the clock at 5 March 2007, so the month and the day are always one digit padded with a zero. An expansion that wrote a literal zero and then one digit would still give 03 and 05, and it would fail only from October on or from the tenth day of a month.

To try other dates I need to set the clock inside a test. SetUp currently fills an ENG_TIME_FIELDS record by hand, and repeating that block for each new date would be noisy. I therefore move it into a small static helper of the fixture, set_date, which takes year, month and day. SetUp calls it with 2007, 3 and 5, so each test still starts from the same date. TearDown already clears the local time, so a date set within a test does not leak into the next one.

Two further dates are enough. With 31 December 1999, the text "%dd.%mm.%yyyy, %yy" must give "31.12.1999, 99", which exercises two significant digits in the day and the month. With 1 October 2000, "%yy%mm%dd" must give "001001". There the two-digit year is 00, so a conversion that drops leading zeros shows at once, and the three codes follow each other with no separator between them.

The existing limit check cuts "%yyyy-%mm" at 6 characters and gets "2007-0", so it cuts a two-digit number. I add the same check for the four-digit year: "%yyyy" with a limit of 2 gives "20" in the year 2000. This follows from the rule already stated in the test's comment, that the limit cuts a number as well as the text, and the leading digits are the ones that stay.

For the user code, the present checks replace %user once in a text. Nothing there would notice an expansion that stops after the first replacement. "%user, %user" with alice must give "alice, alice". The header describes the function as replacing %user by the user name, without restricting it to one occurrence, so this expectation rests on the documented behaviour.

The limit rule for names is less obvious than the one for dates, because a name that would reach the limit is left out whole. "abc %user" fits with a limit of 10, while the limit of 9 drops the name. I apply the same arithmetic to a second name. In "%user %user" the first name and the space take 6 characters, so the second name would end at 11. A limit of 11 must therefore give "alice ", and a limit of 12 must give "alice alice". A lone %user with a limit of 5 gives an empty text for the same reason.

The position test compares all six positions with a text 88 dots wide. With one width, a centre or right position that used a fixed 88 instead of the measured width would pass. Drawing "A" as well gives a width of 44. Position 2 then has to move from 2336 to 2358, and position 3 from 4672 to 4716, while position 1 stays at 0. I express this as the existing expectation plus half of 44 per column, so the table of positions needs no second set of numbers. The vertical position must not depend on the width, so y is compared with the same value as before.

The code page 932 test draws one two-byte code, 0x82A0, and one half-width katakana byte, 0xB1. The trail byte 0xA0 is neither a lead byte nor a printable ASCII character, so the text does not show whether the scan steps over a trail byte that could pass for either. U+FF41 converts to 0x8281, whose trail byte is itself a lead value, and U+30BD converts to 0x835C, whose trail byte is the ASCII backslash.

I put an A between those two characters. The bytes are then 0x82, 0x81, 0x41, 0x83 and 0x5C, and the codes must be 0x8281, 0x41 and 0x835C. A scan that advanced by one byte after a pair would read 0x81 and 0x41 as a further code, and the comparison would fail. The width has to be 88 + 44 + 88, because the two-byte codes take a full cell and the letter takes half of one.

In the two-up test the stamp is checked at the top left of the second cell. I add the bottom right position of that cell and the top left of the first cell. For the corner I do not demand an exact dot. I check that the stamp moves right and down from the cell's origin, and that its 20 by 41 dots end within the cell, whose right and bottom edges are inclusive. The exact formula inside a cell probably matches the full page, but staying inside the cell is the property that matters here.

For the first cell I set pages_in_sheet to 0 and take the expected origin from NupCellRects, as the test already does for cell 1. NupCurrentCell is documented to give the number of pages already on the sheet, so 0 selects the first cell. I also require the left edges of the two cells to differ. Otherwise a stamp that always used the same cell could satisfy both comparisons.

The last gap is the switch itself. The fixture turns on dmpStampUser, and the test of suppressed stamps shows that clearing it removes the stamp. A drawing routine that looked at that flag alone would pass, although the header describes a line with the date and/or the user's name. While dmpStampUser is 0, I set dmpStampDate to 1, expect calls to the back end, and then clear it again. The remaining check for a missing job therefore runs with the same settings as today.

@@ -25,15 +25,18 @@
 
 class StampTest : public impose_test::Fixture {
  protected:
+  // Sets the local date that the date codes read.
+  static void set_date(USHORT year, USHORT month, USHORT day) {
+    ENG_TIME_FIELDS now{};
+    now.usYear = year;
+    now.usMonth = month;
+    now.usDay = day;
+    winplat::testing::set_local_time(now);
+  }
   void SetUp() override {
     Fixture::SetUp();
     winplat::testing::reset_locale();
-    // 5 March 2007.
-    ENG_TIME_FIELDS now{};
-    now.usYear = 2007;
-    now.usMonth = 3;
-    now.usDay = 5;
-    winplat::testing::set_local_time(now);
+    set_date(2007, 3, 5);
     pdev_->back_end = impose_test::instance();
     pdev_->state |= pdev_state::kPageStarted;
     pdev_->devmode.dmpStampUser = 1;
@@ -97,6 +100,13 @@
   // The limit cuts a number as well as the text.
   EXPECT_EQ(expand_date(u"%yyyy-%mm", 6), u"2007-0");
   EXPECT_EQ(expand_date(u"abc", 2), u"ab");
+  // A month and a day of two digits.
+  set_date(1999, 12, 31);
+  EXPECT_EQ(expand_date(u"%dd.%mm.%yyyy, %yy"), u"31.12.1999, 99");
+  // A two-digit year of zeros, and codes with nothing between them.
+  set_date(2000, 10, 1);
+  EXPECT_EQ(expand_date(u"%yy%mm%dd"), u"001001");
+  EXPECT_EQ(expand_date(u"%yyyy", 2), u"20");
 }
 
 TEST_F(StampTest, UserCode) {
@@ -107,6 +117,11 @@
   // A name that would reach the limit ends the text there.
   EXPECT_EQ(expand_user(u"abc %user and more", u"alice", 9), u"abc ");
   EXPECT_EQ(expand_user(u"abc %user", u"alice", 10), u"abc alice");
+  EXPECT_EQ(expand_user(u"%user", u"alice", 5), u"");
+  // The code is replaced each time it occurs, and the limit holds for the second name too.
+  EXPECT_EQ(expand_user(u"%user, %user", u"alice"), u"alice, alice");
+  EXPECT_EQ(expand_user(u"%user %user", u"alice", 11), u"alice ");
+  EXPECT_EQ(expand_user(u"%user %user", u"alice", 12), u"alice alice");
 }
 
 TEST_F(StampTest, TextOfDateAndUser) {
@@ -215,6 +230,12 @@
     pdev_->devmode.dmpStampPosition = position;
     const Call s = named(draw(u"AB"), "string").at(0);
     EXPECT_EQ(std::make_pair(s.x, s.y), at);
+    // A text 44 dots narrower starts half of that further right in the centre, all of it at the
+    // right edge.
+    const LONG column = (position - 1) % 3;
+    const Call narrow = named(draw(u"A"), "string").at(0);
+    EXPECT_EQ(narrow.x, at.first + column * 44 / 2);
+    EXPECT_EQ(narrow.y, at.second);
   }
 }
 
@@ -227,6 +248,13 @@
   const Call s = named(calls, "string").at(0);
   EXPECT_EQ(s.text, (std::vector<BYTE>{0x82, 0xA0, 0xB1}));
   EXPECT_EQ(s.bounds.right - s.bounds.left, 88 + 44);
+  // A trail byte belongs to its code even when it has a lead byte's value (0x8281) or that of an
+  // ASCII character (0x835C).
+  const std::vector<Call> trails = draw(u"\uFF41A\u30BD");
+  EXPECT_EQ(codes(trails, "cache"), (std::vector<WORD>{0x8281, 'A', 0x835C}));
+  const Call t = named(trails, "string").at(0);
+  EXPECT_EQ(t.text, (std::vector<BYTE>{0x82, 0x81, 'A', 0x83, 0x5C}));
+  EXPECT_EQ(t.bounds.right - t.bounds.left, 88 + 44 + 88);
 }
 
 // In another code page a letter may fall on a lead byte's value; as the last byte of the text
@@ -266,6 +294,22 @@
   EXPECT_EQ(s.x, cell.left);
   EXPECT_EQ(s.y, cell.top);
   EXPECT_GT(cell.left, 0);
+  // At the bottom right the text, 20 x 41 dots, ends inside the cell.
+  dm.dmpStampPosition = 6;
+  const Call corner = named(draw(u"A"), "string").at(0);
+  EXPECT_GT(corner.x, cell.left);
+  EXPECT_GT(corner.y, cell.top);
+  EXPECT_LE(corner.x + 20, cell.right + 1);
+  EXPECT_LE(corner.y + 41, cell.bottom + 1);
+  // The sheet's first page has its stamp in the first cell.
+  dm.dmpStampPosition = 1;
+  pdev_->pages_in_sheet = 0;
+  RECTL first_cell{};
+  ASSERT_EQ(NupCellRects(pdev_->sheet_layout, 0, nullptr, &first_cell), 0);
+  EXPECT_NE(first_cell.left, cell.left);
+  const Call first = named(draw(u"A"), "string").at(0);
+  EXPECT_EQ(first.x, first_cell.left);
+  EXPECT_EQ(first.y, first_cell.top);
 }
 
 // Nothing is drawn on a page the odd/even selection drops, between sheets, while the job records
@@ -284,6 +328,10 @@
   pdev_->devmode.dmpOverlayMode = 0;
   pdev_->devmode.dmpStampUser = 0;
   EXPECT_TRUE(draw(u"AB").empty()) << "no stamp";
+  // The date alone is a stamp as well.
+  pdev_->devmode.dmpStampDate = 1;
+  EXPECT_FALSE(draw(u"AB").empty()) << "date only";
+  pdev_->devmode.dmpStampDate = 0;
   pdev_->devmode.dmpStampUser = 1;
   pdev_->back_end = nullptr;
   EXPECT_TRUE(draw(u"AB").empty()) << "no job";
